The scene signature tests only ever move a scene away from its starting picture. Nothing checks what happens when a change is taken back, which games do constantly: a button grows and shrinks, a clip returns to frame 1, a field loses the focus. For the table rows whose change can be reversed exactly, please also check that returning to the starting picture counts as new, and counts once. A signature that was not asked while the change was in place should report no change. A mistake here means a stale window or needless painting. The existing checks must all stay.

Each row of the table applies one change to a fresh `Scene`, compares the answer of `signature.update()` with the row's flag, and asks once more to see that the answer is then false. The row ends there. Every checked transition therefore either leaves the starting picture or stays on it, and none comes back to it.

Coming back matters because `SceneSignature` exists to let a window skip painting frames in which nothing changed. It keeps the last list of numbers and reports whether the new list differs. Two promises follow from that. A return to an earlier picture differs from the frame just shown, so it must be reported. A change that comes and goes between two calls leaves an equal list, so it must not be reported.

Take the `x` row. Under the present lines the shape goes from 0 to 1, the next answer is true, the one after it is false, and the row is finished. Under the new lines the shape then goes back to 0. The signature has to answer true, because its last frame had 1, and then false. A second signature, which saw the shape at 0 before the change and is asked again only now, has to answer false.

The `child added` row shows why the way back is a separate case. Adding a `Shape` should make the list longer, and taking it off makes the list shorter again. A comparison that looked only at as many numbers as the new list holds could catch the growth and still miss the shrinking. I do not claim that the class has this fault; the table simply has few rows that would expose it.

The second signature guards against the opposite error. If reporting were ever driven by setters having been called, instead of by comparing what is shown, a change and its reversal would cause a needless paint. The row named `a property set to what it was` touches on this for `x` alone, with a setter that stores the value already there. The new check covers it for transforms, child order, text, focus and bitmap settings, where the value really does move in between.

I put the reversal in the table as a fourth member of `Case`, named `undo`, instead of writing a separate test for it. A separate test would need its own list of changes, and the two lists would drift apart. With the reversal next to its change, a reader can see that 1 goes back to 0 or that `setWidth(300)` goes back to 100. The member defaults to `nullptr`, so rows without a reversal remain as they are, and the loop moves on to the next row when it is empty.

Not every row that shows can have one. `Graphics` takes a new version on each change, and `BitmapData` bumps its version on each write, so `drawing redrawn` and `bitmap pixels` cannot return to the numbers they had, even if the visible result were the same. Probably the signature would report such a frame as new, which costs a paint but shows nothing wrong. I do not want to pin that down in either direction, so those two rows keep an empty `undo`. The rows that expect no new picture have nothing to reverse.

Each reversal has to restore the start exactly, or the check on the second signature fails for the wrong reason. The defaults are known from the display classes: scale and alpha are 1, the text colour is 0, the text box is 100 wide, and the background and smoothing are off. The text goes back to `Level 3`, which is what the scene sets, and the filters go back to an empty list. The bitmap gets `s.pixels` again, the very object it was built with, because a new 4 by 4 bitmap would be a different one.

Child order needs the most care, since `addChild` puts a child on top. Putting the shape back that way would leave it above the clip and give a different picture. So `child removed` uses `addChildAt` with index 0, and the row that moves the text to the stage uses index 2. Both numbers depend on the order in which the scene fills `panel`, so I note that where the children are listed. Swapping the same two children a second time restores their order, and the added shape is taken from the last index.

Focus and the clip frame reverse cleanly as well. `setFocus` takes a shared pointer, so `nullptr` clears it, and the field then no longer has the keyboard. `gotoAndStop(1)` takes the clip back to the frame it stands on at the start, with the same shared drawing, so nothing in the clip's art has a new version.

For the second signature I considered applying the change and its reversal again in a row and asking the first signature once more. That would work, but it would not prove that the reversal reaches the starting picture: a wrong child index could settle into some other order and pass. `startOnly` is asked at the start and then only at the end, so it compares with the start itself. One false answer from it shows both that a change undone between two calls is not reported and that the row's reversal is exact.

The order of the calls in the loop keeps the existing checks as they are. `startOnly` takes its first look before the change, and that first answer must be true, as for any new signature. The four expectations on `signature` come in the same order on the same untouched scene, and the reversal runs only after them. The existing `SCOPED_TRACE` names the row for the new expectations too.

The comment at the top of the file describes what a row does, so it has to mention the way back and the second signature. Beyond that, the test should pin down three answers for each reversible row: true on return, false when asked again, and false from the signature that was not asked in between. The reset test does not depend on any of this.

@@ -2,8 +2,10 @@
  * Checks when a scene counts as a new picture. Each table row builds a fresh Scene, shows it twice
  * to a SceneSignature to get past the first-frame answer, applies one change and asks twice more:
  * the first answer must match the row's flag, and the second must be false because update() also
- * remembers what it has just seen. A second test checks that reset() makes an unchanged scene
- * count as new again.
+ * remembers what it has just seen. A row that can take its change back then does so: the return
+ * must count as new, again once only, while another signature, which was not asked in between,
+ * must find the picture it started with. A second test checks that reset() makes an unchanged
+ * scene count as new again.
  */
 #include "platform/render/SceneSignature.h"
 
@@ -53,6 +55,7 @@
         // The invisible sprite needs a child of its own: one row moves its getChildAt(0) and
         // expects no new picture.
         hidden->addChild(make<Sprite>());
+        // Two rows put a child back by its index in this order: the shape is 0, the text is 2.
         for (DisplayObjectPtr o : std::initializer_list<DisplayObjectPtr>{
                  shape, clip, text, bitmap, hidden})
             panel->addChild(o);
@@ -64,6 +67,9 @@
     const char* what;
     std::function<void(Scene&)> change;
     bool shows;  // whether the picture may change
+    // Brings back exactly the starting picture. Empty where there is nothing to take back, and
+    // for drawings and pixels: their versions only move on, so the same look is not the same list.
+    std::function<void(Scene&)> undo = nullptr;
 };
 
 }  // namespace
@@ -71,28 +77,44 @@
 TEST(SceneSignature, ReportsEveryChangeThatShowsAndNoOther) {
     const Case cases[] = {
         {"nothing", [](Scene&) {}, false},
-        {"x", [](Scene& s) { s.shape->setX(1); }, true},
-        {"scale", [](Scene& s) { s.panel->setScaleY(2); }, true},
-        {"rotation", [](Scene& s) { s.clip->setRotation(10); }, true},
-        {"alpha", [](Scene& s) { s.panel->setAlpha(0.5); }, true},
-        {"hidden", [](Scene& s) { s.text->setVisible(false); }, true},
-        {"filter", [](Scene& s) { s.shape->setFilters({BlurFilter{}}); }, true},
-        {"child added", [](Scene& s) { s.panel->addChild(make<Shape>()); }, true},
-        {"child removed", [](Scene& s) { s.panel->removeChild(s.shape); }, true},
-        {"children swapped", [](Scene& s) { s.panel->swapChildren(s.shape, s.clip); }, true},
-        {"child moved to another parent", [](Scene& s) { s.stage->addChild(s.text); }, true},
+        {"x", [](Scene& s) { s.shape->setX(1); }, true, [](Scene& s) { s.shape->setX(0); }},
+        {"scale", [](Scene& s) { s.panel->setScaleY(2); }, true,
+         [](Scene& s) { s.panel->setScaleY(1); }},
+        {"rotation", [](Scene& s) { s.clip->setRotation(10); }, true,
+         [](Scene& s) { s.clip->setRotation(0); }},
+        {"alpha", [](Scene& s) { s.panel->setAlpha(0.5); }, true,
+         [](Scene& s) { s.panel->setAlpha(1); }},
+        {"hidden", [](Scene& s) { s.text->setVisible(false); }, true,
+         [](Scene& s) { s.text->setVisible(true); }},
+        {"filter", [](Scene& s) { s.shape->setFilters({BlurFilter{}}); }, true,
+         [](Scene& s) { s.shape->setFilters({}); }},
+        {"child added", [](Scene& s) { s.panel->addChild(make<Shape>()); }, true,
+         [](Scene& s) { s.panel->removeChildAt(s.panel->numChildren() - 1); }},
+        {"child removed", [](Scene& s) { s.panel->removeChild(s.shape); }, true,
+         [](Scene& s) { s.panel->addChildAt(s.shape, 0); }},
+        {"children swapped", [](Scene& s) { s.panel->swapChildren(s.shape, s.clip); }, true,
+         [](Scene& s) { s.panel->swapChildren(s.shape, s.clip); }},
+        {"child moved to another parent", [](Scene& s) { s.stage->addChild(s.text); }, true,
+         [](Scene& s) { s.panel->addChildAt(s.text, 2); }},
         {"drawing redrawn",
          [](Scene& s) { s.shape->graphics().lineTo(3, 3); }, true},
-        {"clip frame", [](Scene& s) { s.clip->gotoAndStop(2); }, true},
-        {"text", [](Scene& s) { s.text->setText("Level 4"); }, true},
-        {"text colour", [](Scene& s) { s.text->setTextColor(0xFF0000); }, true},
-        {"text background", [](Scene& s) { s.text->setBackground(true); }, true},
-        {"text box", [](Scene& s) { s.text->setWidth(300); }, true},
-        {"text focus", [](Scene& s) { s.stage->setFocus(s.text); }, true},
+        {"clip frame", [](Scene& s) { s.clip->gotoAndStop(2); }, true,
+         [](Scene& s) { s.clip->gotoAndStop(1); }},
+        {"text", [](Scene& s) { s.text->setText("Level 4"); }, true,
+         [](Scene& s) { s.text->setText("Level 3"); }},
+        {"text colour", [](Scene& s) { s.text->setTextColor(0xFF0000); }, true,
+         [](Scene& s) { s.text->setTextColor(0); }},
+        {"text background", [](Scene& s) { s.text->setBackground(true); }, true,
+         [](Scene& s) { s.text->setBackground(false); }},
+        {"text box", [](Scene& s) { s.text->setWidth(300); }, true,
+         [](Scene& s) { s.text->setWidth(100); }},
+        {"text focus", [](Scene& s) { s.stage->setFocus(s.text); }, true,
+         [](Scene& s) { s.stage->setFocus(nullptr); }},
         {"bitmap pixels", [](Scene& s) { s.pixels->setPixel32(1, 1, 0xFF00FF00); }, true},
         {"bitmap data", [](Scene& s) { s.bitmap->setBitmapData(std::make_shared<BitmapData>(4, 4)); },
-         true},
-        {"bitmap smoothing", [](Scene& s) { s.bitmap->setSmoothing(true); }, true},
+         true, [](Scene& s) { s.bitmap->setBitmapData(s.pixels); }},
+        {"bitmap smoothing", [](Scene& s) { s.bitmap->setSmoothing(true); }, true,
+         [](Scene& s) { s.bitmap->setSmoothing(false); }},
         {"a hidden object moves", [](Scene& s) { s.hidden->getChildAt(0)->setX(5); }, false},
         {"a property set to what it was", [](Scene& s) { s.shape->setX(0); }, false},
         {"a name", [](Scene& s) { s.shape->setName("box"); }, false},
@@ -103,11 +125,22 @@
         // because the shape still stands where it was made.
         Scene s;
         SceneSignature signature;
+        // Sees the scene as it starts and then not again until the change has been undone.
+        SceneSignature startOnly;
+        EXPECT_TRUE(startOnly.update(*s.stage));
         EXPECT_TRUE(signature.update(*s.stage));  // the first frame is always new
         EXPECT_FALSE(signature.update(*s.stage));
         c.change(s);
         EXPECT_EQ(signature.update(*s.stage), c.shows);
         EXPECT_FALSE(signature.update(*s.stage));  // and once only
+        if (!c.undo) continue;
+        // Only the last frame counts, so going back to the starting picture is new as well.
+        c.undo(s);
+        EXPECT_TRUE(signature.update(*s.stage));
+        EXPECT_FALSE(signature.update(*s.stage));
+        // Here the change came and went between two frames. This also shows that the row's undo
+        // is exact.
+        EXPECT_FALSE(startOnly.update(*s.stage));
     }
 }
 
